The screen reading tests pass each table case to the code with its lines in one fixed list order. An answer that depends on how the list happens to be arranged can therefore go unnoticed. Please check that, when every line has a different top, the reading order, the proposed lines, the joined saying and the handle come out the same for every arrangement of the list.

The loop at the end of the handle test calls `ScreenReading::handle(c.lines)` once per case, with the lines in the order in which they were typed. The last case, "none", lists its lines with tops 0 and 1, so list order and screen order agree. It expects an empty string, which code that ignored `top` would also return. The header promises that `ordered` goes top to bottom and that `saying` joins in reading order, and a single typed arrangement is weak evidence for such a promise.

I want one sample whose answers depend on position, tried in every arrangement. Five lines give 120 arrangements, which is cheap for string work of this size. Reversing each existing case would be shorter, but for a two-line case it adds only one more arrangement, and for longer lists it misses most of them. `std::next_permutation` walks through all the arrangements if the list starts sorted by the comparison it is given, so I write the sample in ascending id order and compare by id. That needs `<algorithm>`. I also count the arrangements and expect 120, so that a sample later typed out of id order cannot silently shorten the walk.

The sample has to catch wrong orderings, not merely repeat right ones. Its tops by id are 50, 10, 130, 90 and 0, so the reading order is 5, 2, 1, 4, 3, and sorting by id would fail as well. The second half of the hyphenated word has id 1 and the first half has id 2; joined by position they give "Quiet minds never hurry toward the sea". For the handle, "@second" stands at top 130 and "said @first on the shore" at top 90. Code that took the first handle in the list would answer "second" whenever id 3 came before id 4, and the new check fails there because it expects "first".

The proposed lines need care with heights. The tallest running text is 30 high, so the 70 % bar is 21; the line of height 28 passes it and the one of height 12 does not. The time at height 80 and the lone handle at height 40 are page furniture and must not raise the bar, wherever they stand in the list. The expected set is therefore ids 1 and 2. All tops differ on purpose: lines with equal tops keep their list order by contract, so for them the arrangement is allowed to matter.

A failure needs to say which arrangement caused it, so each round traces the ids in their current list order. A real defect could break many arrangements at once and flood the output, so the test returns after the first failing round, once all four checks of that round have reported. The expectations follow from the documented contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -144,3 +145,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScreenReading::handle(c.lines), c.handle) << c.what;
 }
+
+TEST(ScreenReadingTest, EveryListOrder)
+{
+    // Every top is different, so position alone decides and no list order may change an answer.
+    // The ids do not follow the tops, so going by id would give wrong answers too.
+    QList<Line> lines{
+        {1, "ry toward the sea", 50, 28},
+        {2, "Quiet minds never hur-", 10, 30},
+        {3, "@second", 130, 40},
+        {4, "said @first on the shore", 90, 12},
+        {5, "12:45 PM", 0, 80},
+    };
+    // The walk covers all orders only when it starts from ascending ids.
+    const auto byId = [](const Line& a, const Line& b) { return a.id < b.id; };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(ids(lines)));
+        EXPECT_EQ(ids(ScreenReading::ordered(lines)), (QList<qint64>{5, 2, 1, 4, 3}));
+        EXPECT_EQ(ScreenReading::likely(lines), (QSet<qint64>{1, 2}));
+        EXPECT_EQ(ScreenReading::saying(lines, {1, 2}), QString("Quiet minds never hurry toward the sea"));
+        EXPECT_EQ(ScreenReading::handle(lines), QString("first"));
+        if (HasFailure())
+            return; // one failing order is enough to read
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end(), byId));
+    EXPECT_EQ(orders, 120); // 5!
+}
